The grammar fuzz target builds tables from the fuzzer's two texts and saves them, but it ignores what Save returns and never looks at the bytes. A writer that stores a wrong value without crashing goes unnoticed, although the table format promises that a saved file reads back as the same tables and saves again as the same bytes. The target should hold every successful save to that promise and stop with a short reason on stderr when it is broken. Refused inputs and refused saves should still end quietly. A seed named named.grammar should fill the name, version, author and about texts.

The end of LLVMFuzzerTestOneInput is weak. Once BuildGrammarTables succeeds, the target calls tables.Save(&bytes), drops the result and returns 0. The only thing it can notice there is a crash or a sanitizer report inside Save. The bytes themselves are thrown away, so a file with a wrong index in it counts as a good run.

The program already states a stronger property. The declaration of Save in GrammarTables says that reading what it writes gives the same tables, and that writing those again gives the same bytes. That is a good property for a fuzz target, because it needs no expected output for a random input. The target can take the tables it has just built, pass them through Save and ReadRecords, and compare the two sides.

Take a built grammar with enough LALR states that an action has target 258, and suppose that the writer kept only the low byte of that value. The file would then hold 2. Under the present lines Save returns true, nobody reads the 2, and the run returns 0. Under the new lines ReadRecords may well accept the file, since 2 is a valid index too, but FirstDifference compares 258 with 2 and returns "LALR states". The process prints "grammar tables: read back with another LALR states" and aborts, which makes the fuzzer keep the input.

Comparing only the bytes of a first and a second save would be shorter, but it would miss this very case. The tables read back would hold 2, the second save would write 2 again, and both files would be equal. So I compare the tables field by field first and use the byte comparison as a second check. The byte comparison still adds something, because it catches a writer whose output depends on more than the table contents. The structs GrammarSymbol, GrammarEdge, GrammarRule and the others have no equality operator, and I don't want to add one to the program's header for the sake of one fuzz target. Small lambdas inside FirstDifference are enough.

FirstDifference returns the name of the part that differs, not a plain bool. A failure in this target comes with an input made of two mutated texts, and knowing whether the header, a parameter, the symbols or the scanner states went wrong saves a first debugging session. SameList passes both end iterators to std::equal, so lists of different lengths count as different and the shorter one is not read past its end. The acceptSymbol of a state that does not accept is compared as well, because the tables document it as kept as read.

Not every false result is a fault. Save may refuse tables that do not validate or that exceed the 16-bit counts, and an input that leads there must still end the run normally, so a false result from the first Save returns 0. After that point the situation changes. A file that Save has just produced must be accepted by ReadRecords, and the tables read from it must save again. A refusal in either place therefore goes to Die, together with the text of GetError.

The seeds matter too. The small grammar leaves the name, version, author and about texts empty, so a writer that swapped version and author would pass the comparison on that seed: both are empty on either side. With named.grammar the version should be "1.0" and the author "Seeds", so the same swap makes FirstDifference return "parameter". The new seed puts four parameter lines in front of the existing scanner text and uses the same report, so the automaton needs no second copy. The existing seeds keep their names and contents.

One case still has to be checked. The scanner source accepts \xHH escapes in a character set, so a set can ask for unit zero, while a text entry in the table file ends at a zero unit. Probably the generator or Save refuses such a set. If neither does, the set is cut short in the file and the new comparison stops on it. That would be a true break of the documented promise, so I don't filter such inputs out in the target.

The comments have to follow the behaviour. The one above the entry point says that the result of Save is not checked, and the one at the top only says that what is built must also write. A regression run should pin down that small.grammar and named.grammar both pass through the target without an abort, and that an input with fewer than two parts still returns 0 at once.

@@ -1,6 +1,8 @@
 // The grammar table generator's inputs (`zrdata grammar`): a scanner source and the parser
 // generator's XML report of the LALR(1) automaton, as the parts "0" and "1" of the input. What it
-// builds must also write.
+// builds and saves must read back as the same tables, and those must save as the same bytes.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The demo grammar's sources, and a grammar of one rule.
+// Reports a broken promise of the table format and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Die(const std::string& reason) {
+    std::fprintf(stderr, "grammar tables: %s\n", reason.c_str());
+    std::abort();
+}
+
+template <class T, class Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The first part in which two grammars differ, for the report; null when they are the same.
+const char* FirstDifference(const zr::GrammarTables& a, const zr::GrammarTables& b) {
+    const auto sameSymbol = [](const zr::GrammarSymbol& x, const zr::GrammarSymbol& y) {
+        return x.name == y.name && x.kind == y.kind;
+    };
+    const auto sameEdge = [](const zr::GrammarEdge& x, const zr::GrammarEdge& y) {
+        return x.charSet == y.charSet && x.target == y.target;
+    };
+    const auto sameScannerState = [&](const zr::ScannerState& x, const zr::ScannerState& y) {
+        return x.accepting == y.accepting && x.acceptSymbol == y.acceptSymbol && SameList(x.edges, y.edges, sameEdge);
+    };
+    const auto sameRule = [](const zr::GrammarRule& x, const zr::GrammarRule& y) {
+        return x.head == y.head && x.symbols == y.symbols;
+    };
+    const auto sameAction = [](const zr::GrammarAction& x, const zr::GrammarAction& y) {
+        return x.symbol == y.symbol && x.action == y.action && x.target == y.target;
+    };
+    const auto sameLalrState = [&](const zr::LalrState& x, const zr::LalrState& y) {
+        return SameList(x.actions, y.actions, sameAction);
+    };
+    if (a.header != b.header) return "header";
+    if (a.name != b.name || a.version != b.version || a.author != b.author || a.about != b.about ||
+        a.caseSensitive != b.caseSensitive)
+        return "parameter";
+    if (a.startSymbol != b.startSymbol) return "start symbol";
+    if (a.initialScannerState != b.initialScannerState || a.initialLalrState != b.initialLalrState)
+        return "initial state";
+    if (a.charSets != b.charSets) return "character sets";
+    if (!SameList(a.symbols, b.symbols, sameSymbol)) return "symbols";
+    if (!SameList(a.scannerStates, b.scannerStates, sameScannerState)) return "scanner states";
+    if (!SameList(a.rules, b.rules, sameRule)) return "rules";
+    if (!SameList(a.lalrStates, b.lalrStates, sameLalrState)) return "LALR states";
+    return nullptr;
+}
+
+// The demo grammar's sources, and a small grammar without and with the descriptive texts.
 void MakeSeeds(const zr::fuzz::SeedWriter& write) {
     const std::string lex = ReadText(ZR_FUZZ_GRAMMAR_SCANNER);
     const std::string xml = ReadText(ZR_FUZZ_GRAMMAR_REPORT);
@@ -59,6 +107,10 @@
         "<reduction symbol=\"$default\" rule=\"accept\" enabled=\"true\"/></reductions></actions></state>\n"
         "</automaton>\n</bison-xml-report>\n";
     write("small.grammar", zr::fuzz::ToBytes(small + '\0' + report));
+    // The same grammar with the four descriptive texts, which small leaves empty.
+    const std::string named =
+        "\"Name\" = Small\n\"Version\" = 1.0\n\"Author\" = Seeds\n\"About\" = One word or nothing\n" + small;
+    write("named.grammar", zr::fuzz::ToBytes(named + '\0' + report));
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 }
 
 // Both texts come from the fuzzer, so a refusal by BuildGrammarTables is a normal end of the run.
-// Only tables that were built go on to Save, whose result is not checked.
+// So is a refusal by the first Save. A file that was saved has to keep the format's promise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = zr::fuzz::SplitParts(data, size);
     if (parts.size() < 2) return 0;
@@ -77,6 +129,13 @@
     std::string error;
     if (!zr::tools::BuildGrammarTables("g.lex", parts[0], "g.xml", parts[1], &tables, &error)) return 0;
     std::vector<uint8_t> bytes;
-    tables.Save(&bytes);  // may refuse tables past the format's counts; never crashes
+    if (!tables.Save(&bytes)) return 0;  // may refuse tables past the format's counts; never crashes
+    zr::GrammarTables loaded;
+    zr::MemoryStream stream(u"saved.cgt", bytes);
+    if (!loaded.ReadRecords(stream)) Die("the saved file is refused: " + loaded.GetError());
+    if (const char* part = FirstDifference(tables, loaded)) Die(std::string("read back with another ") + part);
+    std::vector<uint8_t> again;
+    if (!loaded.Save(&again)) Die("the tables read back do not save: " + loaded.GetError());
+    if (again != bytes) Die("the second save gives other bytes");
     return 0;
 }
